A settings change can silently lose what another process saved. While the window and the command line are both running, a write that lands between our read and our write is overwritten, and a project added to the recent list can vanish. A tool count is compared only with memory, so a differing stored count survives. After a damaged file at start-up, a good file that replaced it is ignored and then overwritten. Changes from both processes should survive. A change may wait briefly for the other process, but must still go ahead if that process hangs.

The settings file has more than one writer. The window keeps its copy in `m_data`, and the command line probably writes the same file while the window is open. `set()` tries to cope with this by calling `reload()` first, applying its changes and then calling `save()`. That shortens the time in which our data is stale, but it does not close the gap. A write by the other process after our `reload()` and before our `save()` is not in `m_data`, so our save replaces it.

The recent projects list has a wider gap. `addRecentProject()` calls `reload()`, builds a list from what it read, and passes the finished list to `set()`, which calls `reload()` again. That second read does take in a project added in between, but the line that applies the change then inserts the list built earlier over it. `removeRecentProject()` and `restoreRecentProject()` follow the same pattern.

An example makes this concrete. The file lists only project A, the window adds B, and the command line adds C at the same moment. The window reads `[A]` and builds `[B, A]`, while the command line writes `[C, A]`. The window's `set()` reads `[C, A]`, replaces it with `[B, A]` and saves, so C is gone. If one process holds the file from its first read to its write, the other starts only afterwards, and the result is `[C, B, A]` or `[B, C, A]`, depending on who goes first.

What is needed is mutual exclusion between processes over the whole read, change and write sequence. `QLockFile` is in QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a killed command line does not block the window. Reading the file once more just before writing would be simpler, but it would only make the gap smaller. Merging two lists after the fact would need rules for removals, because a removed project and one that was never seen look the same.

I put the lock in a small scope class, `ChangeLock`, so that the early return in `restoreRecentProject()` releases it like any other exit. The lock has to be a separate file. The settings file itself is replaced on each write, so a lock tied to it would not follow the new file. I name it `settings.lock`, without the settings file's full name as a prefix, so that a cleanup of temporary files named after the settings file is unlikely to match it. That naming still has to be checked against the cleanup code.

The calls nest: `addRecentProject()` holds the lock and calls `set()`, which takes it too and then calls `save()`. `QLockFile` is not recursive, so a second lock object in the same process would wait for the first until it timed out. `ChangeLock` therefore counts its depth, and only the outermost one touches the lock file. The count is `thread_local`, so a change on another thread would wait like another process instead of assuming that it already holds the lock. The same count also covers a slot connected to `changedElsewhere()` that calls a setter while `reload()` is emitting.

Failure to get the lock must not become failure to change a setting. If the folder cannot be created or written to, the attempt fails at once, and the change goes ahead as it does today. If another live process holds the lock, we wait at most 2000 milliseconds, print a warning and continue without it. Refusing the change would be worse, because the user would see a choice ignored on account of a process they may not know about. I do not warn about a folder that cannot be written to, since `save()` deliberately keeps such failures silent.

`save()` takes the lock as well. It is a public function, and a direct call could otherwise write between another process's read and write. Inside `set()` this costs one increment of the counter. `reload()` on its own needs no lock: the file is replaced atomically, so a plain read finds either the old document or the new one.

Damaged files lose data between processes in another way, and a lock alone does not cure it. Today `reload()` returns immediately while `m_keepDamagedFile` is set, without looking at the file. Suppose that two processes both start on a damaged file. The first one's change copies the damage to `.bad` and writes a good file. The second one still has its flag set, so its `reload()` ignores the good file, and its `save()` removes `.bad`, copies the good file there and writes its own defaults plus its change. The first process's settings leave the live file, and the only copy of the damaged original is destroyed.

The cure is to let `reload()` read the file in that state. If the read still gives something other than an object, it returns with the flag set, and the next save makes the backup as before. If the read is Ok, someone has already replaced or repaired the file, so the flag is cleared and the contents are merged like any other outside change, with the keys in `m_unsaved` still taking precedence. In the example, the second process keeps the first one's settings and `.bad` still holds the damage. A caller of `reload()` can now get `changedElsewhere()` in this situation, which is right, because the values really have changed.

I leave the unreadable case alone. `reload()` still returns early for `m_fileUnreadable`, because `save()` has its own rule for a file that opens again: it keeps the unread contents as a backup. Taking such a file over would be a different decision about what the user gets, and it is not needed for this one.

`setServerToolCount()` compares the new count only with memory. If memory holds 3, the other process has stored 5 and our latest server test finds 3, the function returns early and the file keeps 5. The next `reload()` then brings back the older result. Under the lock I note the count in memory, reload, and return only if the new count equals both values. In this example 3 differs from the stored 5, so it is written and `serverToolCountChanged(3)` follows. That signal is needed, because the reload may just have led a view to show 5.

The opposite case must keep its signal too. With 3 in memory, 5 in the file and a new count of 5, today's code emits `serverToolCountChanged(5)`. A comparison made only after the reload would find 5 equal to 5 and stay quiet, so the count from before the reload has to be part of the condition. The signal is emitted after the lock's scope ends, so slots connected to it do not hold up the other process. An unchanged count still writes nothing, although it now reads the file and may therefore emit `changedElsewhere()`.

Tests should pin down the orderings that can be forced. One test holds a `QLockFile` on `settings.lock`, releases it within the two seconds, and checks that a waiting `addRecentProject()` keeps an entry written in the meantime. Another never releases the lock and checks that the change is still saved. A third creates two `Settings` objects on a damaged file, changes a different key through each, and expects both keys in the file and the original bytes in `.bad`. The last covers the tool count with 3 in memory and 5 in the file, once for a new count of 3 and once for 5.

@@ -1,7 +1,10 @@
 /*
  * Keeps all settings in one JSON object, m_data, loaded from the settings file at construction and
- * written back whole on each change. Every setter goes through set(). set() first calls reload()
- * to take in what another process wrote, then applies the change and calls save(). Keys whose save
+ * written back whole on each change. Every setter goes through set(). set() takes a lock that is
+ * shared with other processes, calls reload() to take in what they wrote, then applies the change
+ * and calls save(), so that no write of theirs falls between our read and our write. A change that
+ * depends on the stored value (the recent projects, the tool count) takes the lock before it reads
+ * that value. When the lock cannot be had, the change goes ahead without it. Keys whose save
  * failed are remembered in m_unsaved, so a later reload keeps the values set here instead of the
  * file's. Two flags, for a damaged file and for an unreadable one, stop save() from writing over a
  * file it never loaded. Getters read m_data and fall back to defaults when a value is missing or
@@ -15,9 +18,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +68,50 @@
     // back into an invalid QDateTime.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
+
+// How long a change waits for another process to finish its own. A change reads and writes one small
+// file, so a process that holds the lock for longer than this most likely hangs.
+constexpr int s_lockWaitMs = 2000;
+
+// Holds the settings file for one change, from reading it to writing it back, so that a change made
+// by another process comes wholly before or wholly after it. The lock is a file of its own beside
+// the settings file, because that one is replaced on every write. QLockFile takes over a lock whose
+// process has died.
+//
+// Changes nest: set() runs inside addRecentProject(), and a slot of a signal that reload() emits may
+// change a setting. QLockFile is not recursive, so only the outermost ChangeLock takes the file.
+class ChangeLock
+{
+public:
+    ChangeLock()
+    {
+        if (s_depth++ > 0)
+            return; // an outer change on this thread has dealt with the lock already
+        const QString path = Settings::filePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        // The first change ever may come before the folder exists. Without a folder there is
+        // nothing to lock, and the write is going to fail as well.
+        if (!QDir().mkpath(folder))
+            return;
+        m_file.emplace(folder + QLatin1String("/settings.lock"));
+        // Without the lock the change still goes ahead: losing the user's choice for certain is
+        // worse than the small chance of two writes crossing. A folder that cannot be written to
+        // fails at once and stays silent, as save() does.
+        if (!m_file->tryLock(s_lockWaitMs) && m_file->error() == QLockFile::LockFailedError) {
+            qWarning().noquote() << QStringLiteral("Settings file %1 is still locked by another process; "
+                                                   "changing it without the lock")
+                                        .arg(path);
+        }
+    }
+    // Destroying m_file releases the lock, if it was taken.
+    ~ChangeLock() { --s_depth; }
+    Q_DISABLE_COPY_MOVE(ChangeLock)
+
+private:
+    // Counted per thread, so that a change on another thread waits like another process.
+    inline static thread_local int s_depth = 0;
+    std::optional<QLockFile> m_file;
+};
 
 } // namespace
 
@@ -122,6 +173,8 @@
 
 void Settings::save()
 {
+    // Already held when set() calls; a direct call must not write into another process's change.
+    const ChangeLock lock;
     const QString path = filePath();
     // While the file could not be read, a save does nothing as long as the file exists and still
     // cannot be opened. Once it opens, or has gone, the file is treated like a damaged one, so its
@@ -153,14 +206,18 @@
 
 void Settings::reload()
 {
-    // A damaged or unreadable file is not taken over: load() decided how to treat it.
-    if (m_keepDamagedFile || m_fileUnreadable)
+    // An unreadable file is not taken over: save() decides how to treat it once it opens again.
+    if (m_fileUnreadable)
         return;
     // Only an Ok read is merged; reading the file again on every change is what lets changes from
     // another process survive.
     const JsonFile::ReadResult read = JsonFile::read(filePath());
     if (read.status != JsonFile::ReadStatus::Ok)
-        return; // gone or broken since: what is in memory is all there is
+        return; // gone, broken since or still damaged: what is in memory is all there is
+    // If the file was damaged before, it has been repaired, or another process has kept the damaged
+    // one as ".bad" and replaced it. Its contents are taken over below, so no backup is due any
+    // more; making one now would overwrite the copy of the damaged file with this good one.
+    m_keepDamagedFile = false;
     QJsonObject data = read.object;
     // Each unsaved key keeps its in-memory state: its value, or its absence if it was removed
     // here. For example, after a failed save of a removed godot_path, the key stays removed even
@@ -191,11 +248,12 @@
     set({{key, value}});
 }
 
-// Order matters: reload first, so values written elsewhere survive, then apply the changes, then
-// save. An undefined value removes its key. Each key enters m_unsaved at most once and leaves it
-// only when a write succeeds.
+// Order matters: lock first, so that no other process writes before we are done, then reload, so
+// values written elsewhere survive, then apply the changes, then save. An undefined value removes
+// its key. Each key enters m_unsaved at most once and leaves it only when a write succeeds.
 void Settings::set(const QList<std::pair<QString, QJsonValue>> &changes)
 {
+    const ChangeLock lock;
     reload();
     for (const auto &[key, value] : changes) {
         if (value.isUndefined())
@@ -252,6 +310,9 @@
 
 void Settings::addRecentProject(const QString &path, const QString &name)
 {
+    // Held until the new list is saved: set() replaces the whole list, so a project that another
+    // process added after the reload here would be lost.
+    const ChangeLock lock;
     reload(); // the list as it is now, with projects the command line may have added
     // Any entry already holding this path is removed first, so reopening a project moves it to the
     // front instead of listing it twice.
@@ -270,12 +331,14 @@
 
 void Settings::removeRecentProject(const QString &path)
 {
+    const ChangeLock lock; // from reading the list to saving it, as in addRecentProject()
     reload();
     set(s_recentProjects, withoutPath(recentProjects(), path));
 }
 
 void Settings::restoreRecentProject(const QJsonObject &entry, int index)
 {
+    const ChangeLock lock; // from reading the list to saving it, as in addRecentProject()
     reload();
     QJsonArray list = recentProjects();
     const QString path = entry.value(QLatin1String("path")).toString();
@@ -362,10 +425,18 @@
 
 void Settings::setServerToolCount(int count)
 {
-    // Skipping an unchanged count avoids both the write and the signal.
-    if (count == serverToolCount())
-        return;
-    set(s_serverTools, count);
+    {
+        const ChangeLock lock;
+        const int known = serverToolCount();
+        reload(); // another process may have stored a different count since
+        // Skipping an unchanged count avoids both the write and the signal. It must equal the count
+        // known here before, or listeners would miss the news, and the stored one, or the other
+        // process's older count would stay in the file.
+        if (count == known && count == serverToolCount())
+            return;
+        set(s_serverTools, count);
+    }
+    // Emitted with the lock released, so that slots do not keep another process waiting.
     emit serverToolCountChanged(count);
 }
 
